The search-in-the-window test leaves state behind for whatever runs after it in the same process. K4_REGISTRY and K4_DEBUG_OUTPUT keep pointing into the deleted work folder. The 30-second way out stays armed after the test has finished and can close a later test's dialog. If a setup assertion fails once the window host is installed, that host stays installed after it is destroyed, and the store, environment and work folder are not cleaned up. The test should put its surroundings back whether it passes or stops early, and keep its present checks.

The test changes a good deal of process-wide state: three environment variables, the parameter store, the registry connection, the installed UI host, a loaded module and a folder under /tmp. All of the restoring sits in one block at the very end. That block runs only when the test body reaches it, and it is incomplete even then: it unsets K4_DRIVER_SCENARIO but leaves K4_REGISTRY and K4_DEBUG_OUTPUT as the test set them.

The early exits are the worse half. ASSERT_NE and ASSERT_EQ return from the test function when they fail. If LoadLibraryA returns nullptr, the assertion on module returns after AfxSetUiHost(&host) but before AfxSetUiHost(previous). host is a local object, so the global pointer then refers to a destroyed QtUiHost, and the next code that asks for the host uses it. One missing library could therefore show up as a crash in an unrelated test. A failed K4StoreStart likewise skips the store shutdown, the registry reset and the removal of the folder.

The way out has a different lifetime problem. QTimer::singleShot with only a functor has no owner in the test, so it stays pending after entry has returned. Suppose the search finishes in three seconds and another windowed test follows in the same process. About 27 seconds later, if an event loop is running and a modal window is up, the callback finds that window through TopModal and closes it. The callback touches no local of the finished test, so this would not crash; it would just end someone else's dialog for no visible reason.

I want each piece of cleanup registered right after the thing it undoes, so that every return path runs it. A fixture with TearDown would also work, but it would turn TEST into TEST_F, and googletest refuses to mix the two within one suite, so I would first have to check for other tests of that suite name. Scope guards avoid the question. The file already builds on Qt, and qScopeGuard is in QtCore from 5.12, so I need no guard class of my own; the Qt version in use is probably newer than that, but it should be confirmed.

For the environment, unsetting the variables is not enough, because a test runner may have set them before the process started. A small helper, SetEnvForScope, copies the former value before calling setenv, since the pointer from getenv need not survive that call, and returns a guard that restores the value or unsets the variable. If K4_REGISTRY is /tmp/a.db beforehand, today it ends up as a registry.db path inside the deleted k4autoqt_ folder; afterwards it is /tmp/a.db again. If it was absent, it is absent again. K4_DRIVER_SCENARIO gets the same treatment, so a value set from outside comes back instead of being dropped.

Order matters, and reverse destruction gives nearly the present sequence. The module is unloaded first, while the Qt host is still installed, then the previous host is put back. After that the store shuts down and the registry connection closes, then the variables return, and the folder goes last. K4RegistryReset makes the next registry call open whatever file is named at that time, so closing before restoring the variables is right. The one shift is that host is now destroyed before the store shutdown instead of after it, which should be harmless because it is no longer the installed host by then.

Removing the folder needs some care, because the throwing form of remove_all would terminate the process if it threw from a guard's destructor. I use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The way out becomes a local single-shot QTimer with the same 30000 ms. It dies with the test, and its callback needs no captures.

The expectations on the search itself stay as they are. What is worth confirming is the surroundings: a run with K4EPMPIX.DLL missing should report only the load failure and leave the previous host installed, and a second windowed test in the same process should keep its dialog past the 30-second mark.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/afx/Driver.h"
@@ -29,6 +32,20 @@
 constexpr int kNetType = 1100;
 constexpr UINT kResultsDialog = 148;
 
+// Sets an environment variable; the guard returned puts its former value back, or unsets it.
+auto SetEnvForScope(const char* name, const std::string& value) {
+    std::optional<std::string> former;
+    if (const char* text = std::getenv(name))
+        former = text;
+    ::setenv(name, value.c_str(), 1);
+    return qScopeGuard([name, former] {
+        if (former)
+            ::setenv(name, former->c_str(), 1);
+        else
+            ::unsetenv(name);
+    });
+}
+
 std::string Text(HWND hwnd) {
     const afx::WindowState* s = afx::WindowModel::Instance().Find(hwnd);
     return s != nullptr ? s->text : std::string();
@@ -44,9 +61,19 @@
     char dir[] = "/tmp/k4autoqt_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::filesystem::path work = dir;
-    ::setenv("K4_REGISTRY", (work / "registry.db").c_str(), 1);
-    ::setenv("K4_DEBUG_OUTPUT", (work / "debug.txt").c_str(), 1);
-    ::setenv("K4_DRIVER_SCENARIO", "profibus-one-second", 1);
+    // The guards undo the set-up in reverse order, also when an ASSERT_ leaves the test early.
+    const auto removeWork = qScopeGuard([&work] {
+        std::error_code error;
+        std::filesystem::remove_all(work, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    const auto registry = SetEnvForScope("K4_REGISTRY", (work / "registry.db").string());
+    const auto debugOutput = SetEnvForScope("K4_DEBUG_OUTPUT", (work / "debug.txt").string());
+    const auto scenario = SetEnvForScope("K4_DRIVER_SCENARIO", "profibus-one-second");
+    const auto closeStore = qScopeGuard([] {
+        K4StoreShutdown();
+        K4RegistryReset();
+    });
     K4StoreShutdown();
     K4RegistryReset();
     ASSERT_EQ(K4StoreStart(), 0) << K4StoreStartMessage();
@@ -54,8 +81,10 @@
     qthost::QtUiHost host; // real time: no script clock
     UiHost* previous = AfxGetUiHost();
     AfxSetUiHost(&host);
+    const auto restoreHost = qScopeGuard([previous] { AfxSetUiHost(previous); });
     HMODULE module = LoadLibraryA(K4_MODULE_DIR "/K4EPMPIX.DLL");
     ASSERT_NE(module, nullptr) << K4LastLoadError();
+    const auto unloadModule = qScopeGuard([module] { FreeLibrary(module); });
     auto entry = reinterpret_cast<DllEntryFn>(GetProcAddress(module, "DllEntryFkt"));
     ASSERT_NE(entry, nullptr);
 
@@ -93,10 +122,14 @@
             afx::Driver::Cancel(); // the sheet
     });
     // Not a timing check: only a way out should the results never come.
-    QTimer::singleShot(30000, [&] {
-        if (HWND top = afx::Driver::TopModal())
+    // The timer ends with this test, so that it never closes a window of a later one.
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, [] {
+        if (afx::Driver::TopModal() != nullptr)
             afx::Driver::Close();
     });
+    wayOut.start(30000);
     poll.start();
     entry(nullptr, kDevice, kDevice);
     poll.stop();
@@ -107,13 +140,6 @@
     EXPECT_EQ(netType, "PROFIBUS");
     std::string value;
     EXPECT_NE(LogDeviceGetValue(kDevice, "busparam", value), 0); // deleted with the dialog
-
-    FreeLibrary(module);
-    AfxSetUiHost(previous);
-    K4StoreShutdown();
-    K4RegistryReset();
-    ::unsetenv("K4_DRIVER_SCENARIO");
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
